When a worksheet is read through QXmlStreamReader, an element with the local name `row` is taken for a sheet row wherever it stands in the part. An anchor of a form control, or extension data after the sheet data, can therefore hand out rows the sheet does not have, or make the read fail after the last real row. The size handler is also called again for a second `<sheetData>`, although `SheetReader` promises to tell it once. Only rows inside `<sheetData>` should reach the row handler, and the size should be told once per read.

The loop in `readWithXmlReader` is flat. It looks at each token, and a start element whose local name is `row` goes straight to `cells.startRow`, whatever element surrounds it. The `sheetData` branch only calls `onSize`; it records nothing about the reader now being inside the sheet data. So the loop has no notion of where the rows of the sheet begin and end.

This matters because `xml.name()` is the local name, and a worksheet part has other elements called `row`. The anchor of a form control, for example, gives its position in `<xdr:col>` and `<xdr:row>`, and it comes after the sheet data. Extension data may use the name as well. Matching by local name is deliberate in this reader, since any prefix has to be accepted, so the missing information is the position and not the namespace.

Take a part where `<row r="5"><c r="A5"><v>7</v></c></row>` stands in an extension after `</sheetData>`. Today `startRow` opens the row, the cell is accepted because `cells.inRow()` is true, and the end tag calls `endRow`, which hands out row index 4 with the text "7". That row is not in the sheet. With reading bound to the sheet data, the outer loop passes over these elements and the row handler hears nothing of them.

The second example is a sheet whose last row has `r="1048576"`, followed by a control anchor with `<xdr:row>3</xdr:row>`. That element has no `r` attribute, so `startRow` gets an empty reference. `XlsxCells` numbers such a row after the previous one and refuses a number past its `MaxRows` of 1048576, so the call returns false with an error. `failed()` then reports a failed read although every real row was fine. In the new code the anchor never reaches `startRow`, and the read succeeds. In an ordinary smaller sheet the same anchor merely opens and closes an empty row, which is probably why the weakness is easy to miss.

I want to give the sheet data its own loop. A file-local `readRows` takes over when the reader stands on `<sheetData>`, feeds rows and cells to `XlsxCells`, and returns on the matching end tag. What remains in `readWithXmlReader` is a short loop that knows only `dimension` and `sheetData`. A flag tested in the row branch would also work, but it would leave two levels of the document mixed in one loop. The scanner class already declares a `readRows` of its own, so the two paths also become easier to compare.

Checking `isMainNamespace()` is the other option that `XlsxXml` suggests. I do not choose it, because it answers a different question: a `row` in the main namespace outside the sheet data would still be accepted, while a file with an unusual namespace that reads today would lose its rows. Inside `<sheetData>` I keep the flat matching as it is, so rows under an unknown wrapper element are still found there.

An element named `sheetData` nested inside another must not end the rows early. `readRows` therefore counts the inner ones in `depth` and returns only on an end tag met at depth 0, the same technique that `inlineText` uses for `<is>`. A stray `</row>` is still ignored through `cells.inRow()`, and the position is still handed to `cells` before the token is acted on, so errors from `cells` can name the place as before.

The size handler needs its own small fix. With `<dimension ref="A1:C10"/>` and two `<sheetData>` elements, `onSize(10)` is called twice today, the second time after rows may already have gone out. The contract in `SheetReader` says it is told once, before the first row. A `sizeTold` flag limits it to the first `<sheetData>`, while the rows of a later one are still read as they are now. A `dimension` inside the sheet data is no longer looked at, but the size has been told by then, so it could not change anything.

The result of a stopped or failed read has to survive the split. `readRows` returns false in both cases, and the caller copies `cells.error()` into `m_error` and returns whether it is empty, so a handler that asks to stop still counts as success. When the XML breaks off inside the sheet data, `readRows` returns true, the outer loop sees `atEnd()` as well, and the existing `hasError()` check reports the fault.

Tests should call the QXmlStreamReader path directly. One should place a `row` with a valued cell after `</sheetData>` and expect no extra row, and one should combine a last row of 1048576 with a control anchor and expect success. Another should use two `<sheetData>` elements and expect one size call with the rows of both. A handler that returns false in mid-sheet should still give true with an empty error. I also want the first two compared with the scanner, which probably already keeps to the sheet data, though that still has to be checked.

@@ -3,7 +3,9 @@
  * readWithXmlReader only when the scanner answers NotTaken; a scanner failure is final. Both paths
  * feed one XlsxCells in document order with startRow, startCell, setValue and endRow, and
  * XlsxCells calls the row handler. The parser itself only passes raw attribute bytes and texts.
- * inlineText gathers the text of an <is> element for the reader path.
+ * In the reader path, readRows feeds the rows of one <sheetData> and inlineText gathers the text of
+ * an <is> element. A <row> elsewhere in the part (the anchor of a form control has one) is not a
+ * row of the sheet and is passed over.
  */
 #include "xlsxsheet.h"
 
@@ -60,27 +62,23 @@
     return readWithXmlReader(data, onSize, onRow);
 }
 
-bool XlsxSheet::readWithXmlReader(const QByteArray &data, const SheetReader::SizeHandler &onSize,
-                                  const SheetReader::RowHandler &onRow)
+// Feeds the rows of the <sheetData> that the reader stands on to cells. Leaves the reader on the
+// matching </sheetData>, or at the error that ended the part. False when cells has an error or the
+// row handler asked to stop.
+static bool readRows(XlsxXml &xml, XlsxCells &cells)
 {
-    XlsxXml xml(data);
-    XlsxCells cells(m_book, m_maxColumns, onRow);
-    int sizeHint = 0;
-    auto failed = [&] {
-        m_error = cells.error();
-        // An empty cells error means the row handler asked to stop, and the lambda then returns
-        // true as success.
-        return m_error.isEmpty(); // stopped by the handler: not a failure
-    };
+    int depth = 0; // open elements named sheetData below the one the reader stood on
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.next();
         // The offset is handed over before each token so that errors from cells can name the
         // position.
         cells.setPosition(xml.characterOffset());
-        // A </row> only ends a row that cells has open; a stray one is ignored.
-        if (token == QXmlStreamReader::EndElement && cells.inRow() && xml.name() == L("row")) {
-            if (!cells.endRow())
-                return failed();
+        if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == L("sheetData") && depth-- == 0)
+                return true;
+            // A </row> only ends a row that cells has open; a stray one is ignored.
+            if (cells.inRow() && xml.name() == L("row") && !cells.endRow())
+                return false;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -94,7 +92,7 @@
             // A missing s reads as style 0.
             const int style = attrs.value(L("s")).toInt();
             if (!cells.startCell(attrs.value(L("r")).toLatin1()))
-                return failed();
+                return false;
             QString value;
             bool inlineString = false;
             // readNextStartElement returns false at </c>. A later <v> or <is> replaces an earlier
@@ -110,19 +108,43 @@
                 }
             }
             if (!cells.setValue(type, style, value, inlineString))
-                return failed();
+                return false;
         } else if (name == L("row")) {
             if (!cells.startRow(xml.attributes().value(L("r")).toLatin1()))
-                return failed();
-        } else if (name == L("dimension")) {
+                return false;
+        } else if (name == L("sheetData")) {
+            ++depth;
+        }
+    }
+    return true; // the part broke off: the reader holds the error
+}
+
+bool XlsxSheet::readWithXmlReader(const QByteArray &data, const SheetReader::SizeHandler &onSize,
+                                  const SheetReader::RowHandler &onRow)
+{
+    XlsxXml xml(data);
+    XlsxCells cells(m_book, m_maxColumns, onRow);
+    int sizeHint = 0;
+    bool sizeTold = false;
+    while (!xml.atEnd()) {
+        if (xml.next() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == L("dimension")) {
             // Only the part after ':' counts, and a ref without a colon is used whole, since
             // indexOf gives -1. The parsed row plus one becomes the size hint.
             const QByteArray ref = xml.attribute(L("ref")).toLatin1();
             int column = 0, row = 0;
             if (XlsxCells::parseReference(QByteArrayView(ref).sliced(ref.indexOf(':') + 1), &column, &row))
                 sizeHint = row + 1;
-        } else if (name == L("sheetData") && onSize) {
-            onSize(sizeHint);
+        } else if (xml.name() == L("sheetData")) {
+            // The size is told once, before the first row, even if a second <sheetData> follows.
+            if (onSize && !sizeTold)
+                onSize(sizeHint);
+            sizeTold = true;
+            if (!readRows(xml, cells)) {
+                m_error = cells.error();
+                return m_error.isEmpty(); // stopped by the handler: not a failure
+            }
         }
     }
     if (xml.hasError()) {
